The row benchmarks for composing, both the fast one and its plain counterpart, only run at opacity 255. A picture drawn partly faded has every alpha scaled down first, and the cost of that is not measured, so a slowdown there would go unnoticed. Measure composing at a reduced opacity as well, fast beside plain. The existing two benchmarks must keep their names and what they measure.

Both compose benchmarks hard-code the opacity: `RowCompose` passes 255 to `pixel_rows::Compose`, and `RowComposePlain` passes 255 to `PlainCompose`. By the contract of `Compose`, 255 is the special case in which the source alphas are used as they are. Below 255 each alpha first becomes (alpha * opacity) >> 8. `CGraphicBuffer::DrawImage` and `CopyRect` accept an alpha of their own, so faded drawing is a real use of the raster, and these two benchmarks say nothing about its speed.

The two cases differ in the work done for each pixel. Take a source pixel with red 200 and alpha 255 over a destination with red 100. At opacity 255 the pixel replaces the destination and red becomes 200. At opacity 128 the alpha becomes 127, so the pixel is blended and red becomes 149. With a source alpha of 100, red comes to 138 at opacity 255 and to 119 at 128, where the scaled alpha is 50. At 128 no alpha can reach 255, so no pixel is replaced whole. That makes 128 a clear opposite of the present case, and one value below 255 is enough because the scaling is the same arithmetic for any of them.

The obvious way would be a benchmark argument, read through `state.range(0)`. I decide against it for two reasons. It would append the argument to the reported names, so results recorded under `RowCompose` and `RowComposePlain` would no longer line up with new ones. It would also turn the opacity into a run-time value in the plain loop. `PlainCompose` is an inline function that tests `opacity < 255`, and with a literal 255 the compiler can drop that test. With a run-time value it might stay in the loop and change the baseline that the fast code is compared with.

So I move each loop into a function template that takes the opacity as a template argument, and I keep `RowCompose` and `RowComposePlain` as one-line functions that instantiate it with 255. Their names stay, and the opacity is still a compile-time constant. `RowComposeFaded` and `RowComposeFadedPlain` instantiate the same loops with 128, which guarantees that the faded pair differs from the present pair in nothing but the opacity. A `uint8_t` template parameter matches the type that `Compose` takes and converts to the `int` of `PlainCompose` without loss. The comment in the plain loop that speaks of "the same 255" has to speak of the same opacity instead.

The destination row is still overwritten on every iteration, so at 128 the results drift as the iterations go on, just as they do at 255. Both loops of a pair do this equally, and blending costs the same whatever the destination holds, so the comparison stays fair. A benchmark has no result to assert. What is worth checking is that a run lists four compose entries, with the two present names unchanged.

@@ -117,31 +117,47 @@
     std::vector<uint32_t> under, over;
 };
 
-void RowCompose(benchmark::State& state) {
+// At 255 the alphas are used as they are and opaque pixels replace. Below that each alpha is
+// scaled first and every pixel is blended.
+template <uint8_t kOpacity>
+void ComposeRow(benchmark::State& state) {
     Rows rows;
     for (auto _ : state) {
         // under is overwritten each iteration, so later iterations compose onto earlier results;
         // the plain loop does the same.
-        pixel_rows::Compose(rows.under.data(), rows.over.data(), rows.under.size(), 255);
+        pixel_rows::Compose(rows.under.data(), rows.over.data(), rows.under.size(), kOpacity);
         // Keeps the stores to the row from being dropped.
         benchmark::ClobberMemory();
     }
 }
+
+void RowCompose(benchmark::State& state) { ComposeRow<255>(state); }
 BENCHMARK(RowCompose);
 
-void RowComposePlain(benchmark::State& state) {
+void RowComposeFaded(benchmark::State& state) { ComposeRow<128>(state); }
+BENCHMARK(RowComposeFaded);
+
+// The opacity is a template argument so that it stays a constant inside the loop: a test of it for
+// each pixel would slow the plain code that the fast code is compared with.
+template <uint8_t kOpacity>
+void ComposeRowPlain(benchmark::State& state) {
     Rows rows;
     for (auto _ : state) {
-        // The plain loop unpacks each word to a CColor, composes with the same 255, and packs it
-        // back.
+        // The plain loop unpacks each word to a CColor, composes with the same opacity, and packs
+        // it back.
         for (size_t i = 0; i < rows.under.size(); ++i) {
             const CColor under = CColor::FromWord(rows.under[i]);
-            rows.under[i] = PlainCompose(under, CColor::FromWord(rows.over[i]), 255).GetWord();
+            rows.under[i] = PlainCompose(under, CColor::FromWord(rows.over[i]), kOpacity).GetWord();
         }
         benchmark::ClobberMemory();
     }
 }
+
+void RowComposePlain(benchmark::State& state) { ComposeRowPlain<255>(state); }
 BENCHMARK(RowComposePlain);
+
+void RowComposeFadedPlain(benchmark::State& state) { ComposeRowPlain<128>(state); }
+BENCHMARK(RowComposeFadedPlain);
 
 void RowBlendColor(benchmark::State& state) {
     Rows rows;
